Two session tests go wrong when the destruction they expect does not happen. The annotation file test hands the file a listener that is a local variable, and the test with the destroying client frees that client while the application may still be alive. It then overwrites the pointer to that application. A regression there can show up as memory corruption or a crash during cleanup instead of a plain failed check. Make both tests end safely in that case, with the failed expectation reported and the application still cleaned up. Passing runs should check what they check today.

Both tests have the same flaw: an object that the engine calls back through a plain pointer lives only as long as the engine behaves as expected. In the closing test, `DestroyedFile listener` is a local, and its comment says that the file has to be destroyed before the test returns. In the destroying client test, `delete client` runs after two `EXPECT_EQ` checks, and those checks do not stop the test when they fail. The success path is fine, but a test has to survive the path on which it fails.

Take the font size step first, with the size set to 20 and a step of 2. If the session stops telling its client, `client->calls` is 0 and `app` is still set. Today both checks are recorded as failures, and then `delete client` frees an object that the live session probably still has registered. After that the test goes on to the page turn part, where `app` is given a new `ReaderApp`. The old application is lost, so `TearDown` can no longer delete it.

The closing test fails in a similar way. Suppose `closeDocument` keeps the annotation file. The check on `listener.destroyed` fails, the test returns, and the listener is gone with its stack frame. `TearDown` then deletes the application, the session probably drops its reference there, and the file notifies a listener that no longer exists. The write lands in dead stack memory, so the resulting crash could hide the check that explains it.

The fixture already has the right pattern. `redraws` is a fixture member precisely so that it is still alive when `TearDown` deletes the application. I extend this to the other two objects with a small `keepObserver`, which takes over an object and returns the same pointer. The objects go into a vector of `std::shared_ptr<void>`. A `shared_ptr` made from a typed pointer remembers how to delete that type, so the fixture can own classes that are defined further down in the file, and I need not assume that their bases have virtual destructors.

I considered only turning the checks into fatal ones. For the client that would avoid the early `delete`, but the client would leak on failure. For the listener it would not help at all, because a fatal check also leaves the function and ends the local's lifetime. Moving the classes above the fixture and adding typed members would work too, but it would shuffle a lot of code for the same result.

One check does have to become fatal. After the font size step, the test must not carry on with a live application, because the next step assigns `app`. I therefore use `ASSERT_EQ(app, nullptr)` there and put the `calls` check before it, so that a missing callback is reported with its count of 0 before the test stops. Once the assertion has passed, the application is gone and `observers.clear()` frees the first client at the point where `delete client` frees it today. The two clients therefore still never exist at the same time.

`TearDown` needs care as well, because it can now run while a `DestroyingClient` is still registered. If shutting down caused a page change, the client would find `app` set and delete the application a second time. So I clear `app` before deleting through a local pointer, and the client would then delete null, which does nothing. The observers are released after the application and the settings file, and before the base class cleans up.

With a correct engine the outcomes stay the same. The font size step leaves `calls` at 1 and `app` null, the page turn does likewise, and the closing test still sees `destroyed` change from false to true. The second client is freed in `TearDown` instead of at the end of the test body, when its application is already gone. Two comments also need correcting: the one that requires the file to die before the test returns, and the one that says the test deletes the client. No new test is needed, because the change concerns how these two tests behave when they fail.

@@ -55,10 +55,23 @@
     // do nothing. The settings file is released after the application, because the test holds a
     // reference of its own beside the application's.
     void TearDown() override {
-        delete app;
+        // When a test failed early, a client that destroys the application may still be
+        // registered. It has to find null here, or it could delete the application again.
+        ReaderApp* ending = app;
+        app = nullptr;
+        delete ending;
         if (settingsFile)
             settingsFile->release();
+        // Only now is nothing left that could call an observer.
+        observers.clear();
         BookFolderTest::TearDown();
+    }
+    // Takes over an object that the application or one of its files calls through a plain
+    // pointer, so that it outlives them even when a test ends at a failed check.
+    template <typename T>
+    T* keepObserver(T* observer) {
+        observers.emplace_back(observer);
+        return observer;
     }
     // A settings file of the application, opened new.
     void giveSettingsFile() {
@@ -102,6 +115,9 @@
     // A member of the fixture rather than of a test, so it is still alive when TearDown deletes
     // the application and its window frame.
     RedrawLog redraws;
+    // What keepObserver took over. Each pointer remembers how to delete its own type, so the
+    // classes may be defined after the fixture.
+    std::vector<std::shared_ptr<void>> observers;
 };
 
 TEST_F(SessionTest, PageTurnsInOneBatchRedrawOnceAndAFullRequestStaysFull) {
@@ -274,9 +290,9 @@
 TEST_F(SessionTest, ClosingWithoutADocumentOnlyDropsTheAnnotationFile) {
     bindBook();
     auto* file = new AnnotationFile();
-    // The file keeps a plain pointer to this local, so the file has to be destroyed before the
-    // test returns; closing the document below does that.
-    DestroyedFile listener;
+    // The file keeps a plain pointer to its listener. Closing the document below should destroy
+    // the file; if it does not, the file lives until TearDown, and the listener has to as well.
+    DestroyedFile& listener = *keepObserver(new DestroyedFile());
     file->setListener(&listener);
     session->setAnnotations(file);
     file->release(); // the session's reference is the last
@@ -436,7 +452,7 @@
         ++calls;
         // The fixture's pointer is cleared before the delete, so the test sees null and TearDown
         // does not delete a second time. The session that is making this call dies inside it; the
-        // client does not, and the test deletes it.
+        // client does not, because the fixture owns it.
         ReaderApp* app = *m_app;
         *m_app = nullptr;
         delete app;
@@ -452,16 +468,18 @@
 TEST_F(SessionTest, AClientThatDestroysTheApplicationMidOperationIsSurvived) {
     openSessionOnBook();
     frame()->removeListener(&redraws);
-    auto* client = new DestroyingClient(session, &app);
+    auto* client = keepObserver(new DestroyingClient(session, &app));
     // A known size well inside the bounds makes the step of 2 a real change, to 22. At the upper
     // bound nothing would change and the callback might not come.
     session->settings()->setFontSize(20);
     // The session is already destroyed when this returns, so after telling its client it may not
     // touch its own members, and the answer must still be true.
     EXPECT_TRUE(session->changeFontSize(2));
-    EXPECT_EQ(app, nullptr);
     EXPECT_EQ(client->calls, 1);
-    delete client;
+    // An application that is still there must not be overwritten below: the test stops, and
+    // TearDown deletes the application before the client.
+    ASSERT_EQ(app, nullptr);
+    observers.clear();
 
     // The same inside a page turn.
     app = new ReaderApp();
@@ -470,11 +488,10 @@
     // session.
     openSessionOnBook();
     frame()->removeListener(&redraws);
-    client = new DestroyingClient(session, &app);
+    client = keepObserver(new DestroyingClient(session, &app));
     session->gotoPageRelative(PageStep::kScreenForward);
     EXPECT_EQ(app, nullptr);
     EXPECT_EQ(client->calls, 1);
-    delete client;
 }
 
 } // namespace
